When the pitch shifter's shift is brought back to zero while the sliding delay is partway through the crossfade, the delay stops there. Both taps then keep sounding at a fixed mix, one window apart, and the unshifted signal is coloured by a comb filter until the shift moves again. With no shift, the output should come to rest on a single tap, without a click. A detune of a few cents while it gets there is acceptable. A delay already at rest on one tap should stay where it is, and shifted output should not change.

The shifter gets its pitch change from a delay that moves by `1 - q` samples per frame, where `q` is the pitch ratio. The line that computes `d` adds that movement to `s.delay[1]` and wraps the result at the window `W`. When the shift is 0, `q` is 1, the movement is 0 and `d` keeps whatever value it had. That is harmless in most positions, because the mix gain `c` is clamped to 1 once `d` reaches the crossfade length, and only the first tap is heard.

The trouble is the stretch between 0 and the crossfade length. There `c` is `d` divided by `s.crossfade`, so the output is a real mix of `A` and `B`. While the delay is sliding, this mix lasts only for the crossfade and hides the jump at the window boundary. When the delay stands still, the mix is permanent. The two taps are one window apart, so a fixed sum of them is a comb filter, and a user who turns the shift back to zero hears a coloured signal instead of a plain delayed one.

With a window of 1000, a crossfade of 10 and a previous delay of 4, the present code computes `fmod(4 + 1000 + 1 - 1, 1000)`, which is 4 again. `c` is 0.4, and the output is 0.4 of the sample 4 frames back plus 0.6 of the sample 1004 frames back, on each frame for as long as the shift stays at 0. Depending on frequency, the two either add up to full level or cancel down to 0.2 of it.

The cheapest remedy would be to force `c` to 0 or 1 as soon as the ratio is 1, or to move `d` to an edge at once. Either one replaces a mix by a single tap within one frame, which is a click in the middle of sustained sound. Fading `c` over time with the delay held still would avoid the click, but it needs a gain remembered from frame to frame. `sp_pshift_state` has no field for that, and I do not want to change the record for this.

The delay itself is already remembered, and it already determines the gain. So I let it creep to an edge of the crossfade while the ratio is 1, and the existing mix follows it smoothly. A step of 1/512 sample per frame puts the pitch off by about 3 cents during the creep. In the example above, 4 is in the lower half of the crossfade, so the delay walks down to 0 in 2048 frames and leaves only `B`, 1000 frames back. A delay of 7 walks up to 10 in 1536 frames and leaves only `A`, apart from float rounding in the gain.

The upper edge is usable only if it lies inside the window. With a crossfade of 2000 and a window of 1000, `c` never gets beyond one half, and walking up would run into the wrap while both taps are still sounding. In that case the delay always goes down to 0, where the second tap is alone. From a delay of 600 that takes 307200 frames, which is slow. I accept it, because a faster step would be heard as detuning.

Float precision decides where the step is applied. The window can be as long as 32000 samples, and adding it to the delay first can give a sum above 32768, where neighbouring floats are 1/256 apart and a step of 1/512 could be rounded away. I therefore apply the step directly to `s.delay[1]`. A delay below 32000 has a float spacing of at most 1/512, so the step always takes effect. A delay that has arrived at the upper edge is held there exactly, since the clamp returns the crossfade length.

The condition tests `q == 1.0f` rather than the shift, so it also covers shifts too small to change the float ratio and non-finite ratios, which are replaced by 1. All other ratios take the present `fmod` path unchanged. So does a delay of 0 or one beyond the crossfade. A previous delay that no longer fits a shortened window is wrapped by `fmod` first and can start settling on the next frame. A crossfade of 0, a negative one or NaN never meets the condition.

A test should shift for a while, set the shift to 0 with the delay inside the crossfade, run enough frames and then feed an impulse, which must come back once instead of twice. It should do this from both halves of the crossfade and with a crossfade longer than the window. It should also check that a delay of 0 stays at 0 with no shift, so that an impulse still comes back after exactly one window.

@@ -12,6 +12,28 @@
 constexpr uint32_t kMask = sp_pshift_state::kBufferSize - 1;
 // Both taps stay inside the buffer: the second reads up to twice the window back.
 constexpr float kLongestWindow = 32000.0f;
+// Samples the delay moves per frame while it settles: about 3 cents off pitch, and still a whole
+// float step at the longest delay, so the movement is never rounded away.
+constexpr float kSettleStep = 1.0f / 512.0f;
+
+// Whether a delay that no longer slides would keep both taps sounding. The upper edge of the
+// crossfade counts as inside, so a delay that has settled there is held exactly.
+bool standsInCrossfade(float delay, float window, float crossfade) noexcept {
+    return delay > 0.0f && delay <= crossfade && delay < window;
+}
+
+// One step from a delay inside the crossfade towards the edge where a single tap is left: 0 for
+// the second tap, the crossfade length for the first.
+float settleDelay(float delay, float window, float crossfade) noexcept {
+    // A crossfade that fills the window has no upper edge to stop at before the delay wraps.
+    const bool upwards = crossfade < window && delay > 0.5f * crossfade;
+    if (upwards) {
+        const float next = delay + kSettleStep;
+        return next < crossfade ? next : crossfade;
+    }
+    const float next = delay - kSettleStep;
+    return next > 0.0f ? next : 0.0f;
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
     return 1;
 }
 
+// With no shift the delay does not slide. If it stopped inside the crossfade, it creeps to the
+// nearest usable edge, so the output ends as one tap and not as a comb of two.
 int sp_pshift_compute(sp_context*, sp_pshift* p, const float* in, float* out) noexcept {
     sp_pshift_state& s = *p->faust;
     float* buffer = s.buffer;
@@ -60,8 +84,15 @@
     }
     float q = static_cast<float>(std::pow(2.0, static_cast<double>(s.shift * 0.0833333f)));
     if (!std::isfinite(q)) q = 1.0f;
-    float d = std::fmod(s.delay[1] + W + 1.0f - q, W);
-    if (!std::isfinite(d)) d = 0.0f;
+    const float fade = s.crossfade;
+    float d;
+    if (q == 1.0f && standsInCrossfade(s.delay[1], W, fade)) {
+        // Stepped from the stored delay: adding the window first could round the step away.
+        d = settleDelay(s.delay[1], W, fade);
+    } else {
+        d = std::fmod(s.delay[1] + W + 1.0f - q, W);
+        if (!std::isfinite(d)) d = 0.0f;
+    }
     s.delay[0] = d;
     const int32_t i = static_cast<int32_t>(d);
     const float A = buffer[static_cast<uint32_t>(w - i) & kMask] * (static_cast<float>(i + 1) - d) +
@@ -70,7 +101,8 @@
     const int32_t j = static_cast<int32_t>(wd);
     const float B = buffer[static_cast<uint32_t>(w - j) & kMask] * (static_cast<float>(j + 1) - wd) +
                     buffer[static_cast<uint32_t>(w - j - 1) & kMask] * (wd - static_cast<float>(j));
-    float c = d * (1.0f / s.crossfade);
+    // The first tap's gain: 0 and 1 are the edges settleDelay heads for.
+    float c = d * (1.0f / fade);
     if (!(c < 1.0f)) c = 1.0f;  // a crossfade of 0 at delay 0 makes 0 x inf: the first tap
     if (c < 0.0f) c = 0.0f;
     *out = A * c + (1.0f - c) * B;
